When StartFresh sets the old player database aside, a journal file beside it that cannot be moved is silently left behind. SQLite can then replay that journal into the new database. StartFresh should instead report the failure and leave the old files under their own names.

StartFresh renames the database file to its dated name and checks that result, but then renames "-journal", "-wal" and "-shm" in a loop whose `ec` nobody reads. If one of those renames fails, the function still logs success, clears `openError` and calls `Init`, which makes a new database under the old name. SQLite associates a journal with a database by file name alone, so a leftover log with valid frames, or a hot rollback journal, can be applied to the new file and bring pages of the damaged one into it.

Take user.db with user.db-wal beside it, where the kept name is user-2026-12-23-221500.db and a directory already occupies user-2026-12-23-221500.db-wal. Today the first rename succeeds, the second fails unnoticed, and StartFresh returns true with the old user.db-wal still in place. With the change, user.db goes back to its own name, `openError` begins with "cannot keep the old file as" and the result is false. If both renames succeed, the outcome is the same as today.

I treat the database and its journals as one unit that moves together or not at all. Only checking `ec` in the loop would leave the database under the dated name and its log under the old one, so a second attempt would find no user.db to move. Deleting a stubborn journal is no better, because it belongs to the file we promise to keep. The database still moves first, so if that rename fails there is nothing to undo. The existing error branch then serves both failures, including its choice between `NoSpace` and `NoPermission`.

A missing journal is normal and must not count as a failure, while a missing database file still must. Moving files back is best effort, since the original error is the one worth reporting. A test can freeze the clock, put a directory at the dated "-wal" name, and check for a false result, a non-empty `openError` and both old files in place. An empty user.db probably suits it, if that is refused before SQLite opens the file and touches the log.

@@ -362,6 +362,26 @@
     return true;
 }
 
+namespace {
+// Moves a database file and the journal files beside it, or none of them: SQLite would replay
+// a journal left under the old name into the new database made there.
+std::error_code moveWithJournals(const fs::path& from, const fs::path& to) {
+    std::error_code ec, ignored;
+    std::vector<std::string> moved;
+    for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::rename(from.string() + suffix, to.string() + suffix, ec);
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            for (const std::string& m : moved)
+                fs::rename(to.string() + m, from.string() + m, ignored);
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    return {};
+}
+}  // namespace
+
 // The damaged or foreign file moves aside under a dated name (with the journal files SQLite
 // keeps beside it, which belong to it), and start-up runs again on a new file.
 bool UserDBManager::StartFresh() {
@@ -385,17 +405,12 @@
         openError = "'" + (file.parent_path() / kept).string() + "' exists already";
         return false;
     }
-    fs::rename(file, file.parent_path() / kept, ec);
+    ec = moveWithJournals(file, file.parent_path() / kept);
     if (ec) {
         openError = "cannot keep the old file as '" + kept + "': " + ec.message();
         openProblem =
             ec == std::errc::no_space_on_device ? OpenProblem::NoSpace : OpenProblem::NoPermission;
         return false;
-    }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path side = file.string() + suffix;
-        if (fs::exists(side, ec))
-            fs::rename(side, (file.parent_path() / kept).string() + suffix, ec);
     }
     Log::Info("Player database: the old file is kept as " + kept + "; starting with new progress");
     keptDatabasePath = (file.parent_path() / kept).string();
